Notices that need no answer pile up on the desktop. When the same notice is raised again while its box is still open, the operator gets another identical box, so after an unattended night there is a stack to click away and no hint of when the trouble began. A notice raised during start-up also opens over a main window that is not on the screen yet. Once the main window exists, a repeated notice should stay in one box that says how often it was raised, and when first and last. Start-up notices should wait for the window, or for a start-up question if one comes first.

`GuiShell::tell` makes a new `QMessageBox` on the heap at each call, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. Nothing checks whether a box with the same words is already open. For a program that watches links for days that is a real weakness, because the caller is never blocked and can raise the same notice again while nobody is at the screen. Each call then leaves one more window to dismiss.

Take a warning with caption "hopwin" and one fixed text, raised at 02:10, 02:40 and 03:10 on 2024-05-03 while nobody clicks. Today those three calls give three identical boxes, and none of them shows a time. What I want after the third call is one box with the same text and, under it, "Raised 3 times, first 2024-05-03 02:10, last 2024-05-03 03:10." A notice raised only once should look exactly as it does now, so the extra line appears only from the second raising on.

The second weakness is the parent. `ask` uses the window as parent only when it is visible, but `tell` passes `window_.get()` whatever its state. `ProgramEntry` creates the window with its start-up sequence first and shows it later, so a notice raised in between is opened as a window-modal box of a window that is not on the screen. Where such a box lands relative to the main window probably depends on the window manager. It is better to keep the box closed until `showWindow` has run.

The state has to live somewhere, and `GuiShell` has only `units_` and `window_` for its own members. A file-level list of boxes would be shared by every shell in the process and would hold pointers that go stale when a box deletes itself. The boxes are already Qt children of the main window, so the window's child list is the natural register: it drops a box when the box is destroyed, and it keeps the order of creation. I therefore need no new member in the class.

What a notice must remember goes into a small `QMessageBox` subclass, `NoticeBox`: its caption, the time of its first raising, the count, and whether it has been opened. Dynamic properties on a plain `QMessageBox` would also work, but they are untyped and spread the rules over string keys. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and I find it with `dynamic_cast` among the children. The boxes that `ask` makes are plain message boxes, so they can never be mistaken for notices.

Two raisings count as the same notice when icon, caption and text all agree. I keep the caption in the box rather than reading `windowTitle()` back, because Qt ignores the title of a message box on macOS. A text that differs in one word, such as another channel's name, still gets a box of its own. That is right, since merging it would hide information.

The delicate point is a box that has just been dismissed. With `Qt::WA_DeleteOnClose` the object is deleted later through the event loop, so for a moment it is still a child of the window although the operator has closed it. If `tell` counted on that box, the new notice would vanish with it. `isPending` therefore accepts a box only if it has not been opened yet or is visible now. The `opened_` flag also keeps `present` from bringing a dismissed box back when the waiting ones are opened.

Holding notices back must not lose them. `tell` opens a box at once when there is no window, as today, or when the window is visible; otherwise it leaves the box closed as a child of the window. `showWindow` opens the waiting boxes after `show()`, in the order in which they were raised. If the same notice is raised twice before that, the count goes into the waiting box, which then opens with its extra line already in place.

An early exit is the case in which the window is never shown. A box opened during start-up can only be painted while some event loop runs, and before the main loop that is the loop inside `box.exec()` in `ask`. So I let `ask` open the waiting notices just before it builds its own box. The operator sees them behind the question, as happens today, and a start that is abandoned after the answer has not swallowed them. Once the window is visible nothing is waiting, so that call has no effect.

For the times I use `localTime()`, which the port already provides, instead of asking Qt for the clock. That keeps one source of local time for the shell. The date belongs in the text because a run can last longer than a day, and "first 02:10" alone would be ambiguous. `strftime` returns 0 when the result does not fit its buffer and leaves the contents unspecified, so the helper answers an empty string in that case.

When a repeat arrives I update the box in place and do not raise it or give it focus. A question from `ask` may be waiting in front, and pulling a notice over it would get in the operator's way. If two different notices are open, each still has its own box and they are dismissed one by one. The caller notices no difference in the call itself: `tell` still returns without waiting.

A test can pin this down with the offscreen platform. With the window shown, two equal calls should leave one visible `QMessageBox` child whose informative text begins "Raised 2 times", while a changed text or icon should give a second box. After the box is closed, the same call should open a fresh one with an empty informative text, even before the deferred deletion has run. With the window created but not shown, `tell` should leave its box hidden until `showWindow`, and until the question appears when `ask` comes first.

@@ -4,10 +4,14 @@
  * which use the window without checking. Before the window exists, the port calls do nothing or
  * answer 0. createWindow also wires the window's shut-down hook, the channel dialog's
  * immediate-call request and the diagram's tick hold to the shared session, state and timers.
+ * Notices are children of the window: one raised again while its box is still open is counted in
+ * that box, and one raised before the window is shown waits for showWindow or the next question.
  */
 #include "ui/gui_shell.h"
 
 #include <QMessageBox>
+#include <ctime>
+#include <vector>
 
 #include "app/tick_dispatch.h"
 #include "ui/client_area.h"
@@ -15,6 +19,16 @@
 #include "ui/view/diagram_widget.h"
 
 namespace {
+
+// Shown under a notice's own text from its second raising on.
+constexpr const char* kRaisedAgainText = "Raised %1 times, first %2, last %3.";
+
+// Date and time to the minute; empty when they cannot be written.
+QString TimeText(const std::tm& when) {
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0) return QString();
+    return QString::fromLatin1(text);
+}
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -40,6 +54,58 @@
     return QMessageBox::Ok;
 }
 
+// A notice that needs no answer. It deletes itself when closed, so it lives on the heap. It adds no
+// signals or slots and therefore needs no Q_OBJECT.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(Icon boxIcon, const QString& caption, const QString& message, QWidget* parent,
+              const std::tm& now)
+        : QMessageBox(boxIcon, caption, message, QMessageBox::Ok, parent),
+          caption_(caption),
+          first_(TimeText(now)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Still waiting to be opened, or open. A closed box stays a child of the window until its
+    // deferred deletion runs; it must not take up a new notice.
+    bool isPending() const { return !opened_ || isVisible(); }
+
+    bool says(Icon boxIcon, const QString& caption, const QString& message) const {
+        return icon() == boxIcon && caption_ == caption && text() == message;
+    }
+
+    // Opens the box the first time it is called.
+    void present() {
+        if (opened_) return;
+        opened_ = true;
+        open();
+    }
+
+    void raiseAgain(const std::tm& now) {
+        ++count_;
+        setInformativeText(QString::fromLatin1(kRaisedAgainText).arg(count_).arg(first_, TimeText(now)));
+    }
+
+private:
+    QString caption_;
+    QString first_;
+    int count_ = 1;
+    bool opened_ = false;
+};
+
+// The window's notices in the order in which they were first raised.
+std::vector<NoticeBox*> NoticesOf(const QWidget& window) {
+    std::vector<NoticeBox*> notices;
+    for (QObject* child : window.children()) {
+        if (auto* notice = dynamic_cast<NoticeBox*>(child)) notices.push_back(notice);
+    }
+    return notices;
+}
+
+void PresentWaitingNotices(const QWidget& window) {
+    for (NoticeBox* notice : NoticesOf(window)) notice->present();
+}
+
 }  // namespace
 
 // The base units go into the session as well as into units_, which createWindow later hands to the
@@ -53,6 +119,8 @@
 GuiShell::~GuiShell() = default;
 
 BoxAnswer GuiShell::ask(const char* text, const char* caption, BoxIcon icon, BoxButtons buttons) {
+    // During start-up an early exit may follow the answer, so waiting notices are opened now.
+    if (window_) PresentWaitingNotices(*window_);
     QMessageBox box(ToQtIcon(icon), QString::fromLatin1(caption), QString::fromLatin1(text),
                     ToQtButtons(buttons), window_ && window_->isVisible() ? window_.get() : nullptr);
     const int answer = box.exec();
@@ -63,12 +131,22 @@
 }
 
 void GuiShell::tell(const char* text, const char* caption, BoxIcon icon) {
+    const QMessageBox::Icon boxIcon = ToQtIcon(icon);
+    const QString title = QString::fromLatin1(caption);
+    const QString message = QString::fromLatin1(text);
+    const std::tm now = localTime();
+    if (window_) {
+        for (NoticeBox* notice : NoticesOf(*window_)) {
+            if (notice->isPending() && notice->says(boxIcon, title, message)) {
+                notice->raiseAgain(now);
+                return;
+            }
+        }
+    }
     // The box is made on the heap and deleted on close because open() returns at once, so the box
-    // outlives this call.
-    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromLatin1(caption), QString::fromLatin1(text),
-                                QMessageBox::Ok, window_.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // outlives this call. Over a window not shown yet it stays closed for now.
+    auto* box = new NoticeBox(boxIcon, title, message, window_.get(), now);
+    if (!window_ || window_->isVisible()) box->present();
 }
 
 void GuiShell::repaint(bool erase) {
@@ -116,4 +194,5 @@
 
 void GuiShell::showWindow() {
     window_->show();
+    PresentWaitingNotices(*window_);
 }
